A landscape with a planet shows a bright disc in the sky, yet the land below is painted as if that light did not exist. The ridges, the fortress hill, the curtain wall, the towers and their spires keep the same dark colours wherever the planet stands. Let the planet light them softly in its own light colour: along the crests and the wall top, and on the tower and spire sides that face it. The light should fade with distance from the planet and as the planet sinks below the horizon. Landscapes without a planet must stay exactly as they are.

The land layers take nothing from the planet options. The far ridge mixes `0x3a0f12` into `0x160608` by depth below the crest, the hill is a flat `0x12050a`, and the curtain wall, towers and spires are filled with the flat `wall` colour `0x0c0406`. The near ground is `0x0d0406` scaled by noise. None of these expressions reads `o.planet`, `o.planetX` or `o.planetLight`, so moving or recolouring the planet leaves the land untouched. The silhouettes therefore look pasted under the sky instead of standing in the same scene.

I want one helper that takes a base colour and returns it lit, so that every surface follows the same rule. `planetLit` gets the colour, the column, the depth behind the lit edge, a reach in pixels and a strength. It mixes towards `o.planetLight` by the strength times two falloffs: a Gaussian on the horizontal distance from the planet, and an exponential on the depth. Because this is a mix and the largest strength is 0.35, each channel stays between the base colour and the planet's light, so nothing blows out.

The horizontal distance is measured as `x / W - o.planetX`, because `planetX` is a fraction of the width. The falloff width of 0.35 is a fraction of the width too. For the ridges the reach is `H * 0.012f`, and for the fortress parts it is `8 * s`, so the rim scales with the dimensions it sits on. A fixed pixel reach would be simpler, but it would swamp the towers in a small image and almost vanish in a large one. A reach based on the height alone would have the same problem with a small fortress scale.

The options allow a planet that is partly or wholly below the horizon, and a hidden planet should not light the crests. I multiply by the fraction of the disc's height that lies above `hz`, and I call this fraction `up`. With the default horizon of 0.7, `planetY` of 0.3 and `planetR` of 0.16, the raw value is 0.56 / 0.32, which clamps to 1. If `planetY` were 0.8, the value would be 0.06 / 0.32, or about 0.19, and from about 0.86 downwards it is 0. The divisor is at least one pixel, so a tiny disc cannot cause a division by zero.

When `o.planet` is false, `up` is 0 and so is the mix weight. `mix` then returns its first argument unchanged, because it adds a difference multiplied by zero. That gives the exact old colours without a separate branch at every surface. The helper also passes the base colour's own alpha into the mix, so an odd alpha in `planetLight` cannot make the hill or the walls translucent.

For the ridges the depth is simply `y - r1` or `y - r2`, which both passes already compute, and the soft-edge `withAlpha` stays the last step. For the hill I considered using the negated ellipse distance as the depth, but that would light the underside as well. Instead I compute the row of the ellipse's upper edge in each column and measure down from there. The argument of the root is clamped at zero for the soft-edge pixels just outside the ellipse.

The wall is lit from its top at `base - 60 * s`. The merlons rise above that row, so their depth is negative there, and the helper treats it as zero, which gives them the full rim. A tower needs a side instead of a top, so `dir` says whether the planet is to its right or left, and the depth runs inwards from that side. A spire narrows upwards, so its half width at each row follows from the same 0.65 and 1.6 factors that build the polygon.

As an example, take a 1280 by 800 image with the default planet and a far ridge pixel right at the crest near column 998, directly under the planet. Today its red channel is 0x3a / 255, about 0.23. With the light it becomes about 0.48, while green goes from about 0.06 to 0.21. About 10 pixels further down, the weight has dropped from 0.35 to roughly 0.13. At the left edge of the image it is below 0.003, so the ridge there looks as it does now.

For a fortress centred at column 640 with `s` equal to 1, the tower at offset -40 with width 46 has its right edge at column 623. The red channel there rises from about 0.05 to about 0.16, while the left edge, 46 pixels behind the lit side, barely changes. The windows keep their places, because their generator is seeded separately and the lighting draws no random numbers.

The icon, picture and screen painters all call `paintLandscape`, so any of their scenes that has a planet will change in appearance, which is the purpose. A test should pin down that `planetLight` has no influence on the image when `planet` is false, and that with a planet a far crest pixel beneath it is brighter than the same pixel without one. Mirroring `planetX` around a tower should also move the brighter side. Any stored reference images with a planet would need regenerating, and whether there are any still has to be checked.

@@ -112,6 +112,20 @@
              },
              pcx - pr, pcy - pr, pcx + pr, pcy + pr);
     }
+    // Fraction of the planet's height that stands above the horizon row; 0 without a planet, which
+    // turns the light below off. The divisor is at least a pixel, so a tiny planet is safe.
+    const float up =
+        o.planet ? clamp01((o.horizon - o.planetY + o.planetR) * H / std::max(1.0f, 2 * o.planetR * H)) : 0.0f;
+    // Planet light on the land: c mixed toward planetLight. depth is the distance in pixels behind
+    // the lit edge and reach the depth at which the light has dropped to 1/e; a negative depth
+    // counts as the edge itself.
+    auto planetLit = [&](Color c, float x, float depth, float reach, float strength) {
+        // Sideways the light is a Gaussian around the planet's column, 0.35 widths wide.
+        float side = (x / W - o.planetX) / 0.35f;
+        float k = strength * up * std::exp(-side * side - std::max(0.0f, depth) / reach);
+        // Keeping c's alpha means the option colour cannot make the land translucent.
+        return mix(c, withAlpha(o.planetLight, c.a), k);
+    };
     // Far mountains, then the fortress on its hill, then the near ground.
     auto ridge = [&](float x, float base, float amp, float freq, std::uint32_t seed) {
         // Returns a row: base minus amp times the remapped noise, so for noise in -1..1 the ridge
@@ -133,6 +147,8 @@
         if (y < r1) return rgb(0, 0, 0, 0);
         float t = clamp01((y - r1) / (H * 0.25f));
         Color c = mix(hex(0x3a0f12), hex(0x160608), t);
+        // The crest catches the planet's light.
+        c = planetLit(c, x, y - r1, H * 0.012f, 0.35f);
         // The alpha ramp gives a one-pixel soft edge: 0.5 at y = r1, fully opaque from half a row
         // below.
         return withAlpha(c, clamp01(y - r1 + 0.5f));
@@ -146,7 +162,14 @@
         float base = hz + H * 0.02f;
         Color wall = hex(0x0c0406);
         // Hill.
-        fill(im, [=](float x, float y) { return sdEllipse(x, y, fx, base + 60 * s, 420 * s, 90 * s); }, hex(0x12050a));
+        fill(im, [=](float x, float y) { return sdEllipse(x, y, fx, base + 60 * s, 420 * s, 90 * s); },
+             [=](float x, float y) {
+                 // top is the upper edge of the ellipse in this column, so only the crest is lit
+                 // and not the underside.
+                 float u = (x - fx) / (420 * s);
+                 float top = base + 60 * s - 90 * s * std::sqrt(std::max(0.0f, 1 - u * u));
+                 return planetLit(hex(0x12050a), x, y - top, 8 * s, 0.3f);
+             });
         // Curtain wall with crenellations.
         fill(im,
              [=](float x, float y) {
@@ -162,17 +185,29 @@
                  float cren = std::fabs(x - fx) < 300 * s ? sdBox(x, y, mx, base - 64 * s, 6 * s, 6 * s) : 1e9f;
                  return std::min(body, cren);
              },
-             wall);
+             [=](float x, float y) {
+                 // Lit from the wall top down; the merlons rise above it and get the full light.
+                 return planetLit(wall, x, y - (base - 60 * s), 8 * s, 0.25f);
+             });
         // Towers of different heights, with spires.
         const float towers[][3] = {{-260, 34, 150}, {-150, 26, 110}, {-40, 46, 230}, {70, 30, 170}, {190, 24, 120}, {280, 36, 160}};
         for (const auto& t : towers) {
             // Each tower row is x offset from the centre, width and height, in fortress units.
             float tx = fx + t[0] * s, tw = t[1] * s, th = t[2] * s;
-            fill(im, [=](float x, float y) { return sdBox(x, y, tx, base - th / 2, tw / 2, th / 2); }, wall);
+            // The side facing the planet is lit; dir is 1 when that is the right side, else -1.
+            float dir = o.planetX * W < tx ? -1.0f : 1.0f;
+            fill(im, [=](float x, float y) { return sdBox(x, y, tx, base - th / 2, tw / 2, th / 2); },
+                 [=](float x, float) { return planetLit(wall, x, tw / 2 - dir * (x - tx), 8 * s, 0.25f); });
             // Spire triangle: its base is 1.3 tower widths wide and its apex is 1.6 widths above
             // the tower top.
             std::vector<float> spire = {tx - tw * 0.65f, base - th, tx + tw * 0.65f, base - th, tx, base - th - tw * 1.6f};
-            fill(im, [=](float x, float y) { return sdPolygon(x, y, spire); }, wall);
+            fill(im, [=](float x, float y) { return sdPolygon(x, y, spire); },
+                 [=](float x, float y) {
+                     // Half the spire's width in this row, growing from 0 at the apex, so the
+                     // light follows the slanted edge.
+                     float half = (y - (base - th - tw * 1.6f)) * 0.65f / 1.6f;
+                     return planetLit(wall, x, half - dir * (x - tx), 8 * s, 0.25f);
+                 });
             // Lit windows.
             Rng wr(hash32(std::uint32_t(int(t[0] + 1000)) + o.seed));
             // The window RNG (seeded above) uses the tower's offset plus 1000 and the seed, so
@@ -210,6 +245,8 @@
         // colour.
         float n = fbm(x / 40, y / 40, 64, 3, o.seed + 7) * 0.5f + 0.5f;
         Color c = scale(hex(0x0d0406), 0.8f + 0.4f * n);
+        // Weaker than on the far ridge, so the foreground stays the darkest layer.
+        c = planetLit(c, x, y - r2, H * 0.012f, 0.2f);
         return withAlpha(c, clamp01(y - r2 + 0.5f));
     });
 }
